PaintRows works out the position of a row's caption box twice: once to draw the box and again when it records where the row was painted. A comment has to explain why the two sets of sums exist. If someone changes the gap or the caption height in one place only, the recorded row no longer matches what is on screen. Please arrange it so that a row's thumbnail, image and caption boxes are worked out in one place, and the drawing and the record both use that result. What is painted and recorded must stay exactly as it is.

PaintRows currently mixes two jobs in its loop body. It derives the geometry of a row from size, thumb_border, label_height, left and top, and it draws with that geometry while it goes. The sums are spread between the drawing calls: the thumbnail rectangle comes first, then the image box inside the arguments of DrawImage, then the caption rectangle. The last ones appear in the setters of the record, after the caption text is drawn.

The real duplication is in the caption. Its top is top + size + 1 and its bottom is top + size + 1 + label_height. Both expressions appear in the Rect call that builds label, and both appear again in setLabelTop and setLabelBottom. The thumbnail does not have this problem, because its setters read thumb.left, thumb.top, thumb.right and thumb.bottom directly.

The cause is the InflateRect call. It shrinks label in place to get the area for the text, so by the time the record is filled, label no longer holds the edges of the caption box. The comment above that call says so and gives it as the reason for computing the edges again. The second computation is therefore a workaround for reusing one variable for two different rectangles, and it disappears once the text gets a rectangle of its own.

I want one function that turns a scene and a row position into the boxes of that row. I call it BoxesOfRow, and it returns a small struct, RowBoxes, with the thumbnail rectangle, the image box and the caption rectangle. It calls RowTop itself, so the loop passes only i - range.m_VisibleFirst, which is the same position that RowTop receives today. Both the struct and the function can sit beside Rect as local helpers of this file, since no caller needs them.

A smaller fix would be to copy label before InflateRect and read the record from the untouched rectangle. That removes the repeated sums, but it leaves the rest of the geometry scattered among the drawing calls. The loop would still need size, thumb_border, label_height and left, although it uses them for nothing except building boxes. With the function in place those four constants leave PaintRows, and the loop reads as a sequence of fills, an image, edges and a caption.

The image box needs some care. It is tempting to store it as a RECT or to derive its extent from the thumbnail rectangle, but the present code computes the extent as size - 2 * thumb_border in 64 bits and only then narrows it through Saturate. I keep that formula and store image_left, image_top and image_extent. One extent is enough, because DrawImage receives the same expression for width and height today.

The difference shows at extreme positions. Take a left of 2147483600, a size of 48 and a border of 1. The right edge would be 2147483648, one more than a 32-bit value can hold, and Saturate probably clamps it to 2147483647. The rectangle is then 47 pixels wide, and an extent derived from it would be 45. Today's formula gives 46, and it still gives 46 in BoxesOfRow.

For an ordinary row, take left 8, top 8, size 48, a thumbnail border of 1, a label height of 16 and a label border of 1. The present lines give a thumbnail from 8 to 56 on both axes and an image box at 9, 9 with an extent of 46. The caption box runs from 57 to 73 vertically. InflateRect then moves label inwards by 2 horizontally and 1 vertically, which leaves 10 to 54 by 58 to 72, and the record computes 57 and 73 afresh.

With the new lines the same input gives the same thumbnail, image and caption boxes. The text uses a local copy of boxes.label, and the shrinking applies to that copy, so it again covers 10 to 54 by 58 to 72. boxes.label still holds 57 and 73 when the record is filled, and setLabelTop and setLabelBottom simply read them. Rect passes its arguments through Saturate just as the setters do today, so the recorded values also agree when a coordinate is out of range.

The text rectangle stays in PaintRows instead of becoming another member of RowBoxes. Only the caption text uses it, and DrawTextA takes a pointer to a non-const RECT, so a local variable fits that call while the row's boxes can be const. This means label_border remains among the values read before the loop. The InflateRect arguments keep their form, so the inset of the text does not change.

The order of drawing must not move, because later steps draw over earlier ones. The thumbnail fill, DrawImage, DrawThumbEdge, the caption fill, setForeColor, DrawLabelEdge and DrawTextA keep their sequence and their colours. The comment about shrinking label becomes false, so it has to be replaced, and the two comments with worked numbers belong next to the sums they explain. The opening comment of the file should also say where the boxes come from. The control calls IsPaintable and then PaintRows with its surface and its thumbnails, and neither signature changes.

A test should pin the record as well as the pixels. Painting a scene with the ordinary values above and reading the cThumbnail back should give a LabelTop of 57 and a LabelBottom of 73 when the first row starts at 8. A label border greater than zero is essential there, because it would reveal a record filled from the shrunken text rectangle. A second row and a row whose ID has no image are worth including, since both go through the same boxes. I expect existing paint tests to hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Paints the visible rows from top to bottom, each as fill, image and edge followed by the caption
  * box, so that later steps draw over earlier ones. Callers must test the scene with IsPaintable
- * first, because PaintRows indexes the ID list without a check. Each row painted also leaves a
- * record of its boxes, whose top and bottom EnsureVisibleChoice reads later.
+ * first, because PaintRows indexes the ID list without a check. BoxesOfRow computes a row's boxes
+ * once, for the drawing and for the record that each painted row leaves. EnsureVisibleChoice reads
+ * the top and bottom in that record later.
  */
 #include "view/painter.h"
 
@@ -29,6 +30,35 @@
 
 RECT Rect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return {Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+}
+
+// The boxes of one row, used both to draw the row and to record where it was painted.
+struct RowBoxes {
+  RECT thumb;
+  // The image box is square: image_extent is both its width and its height.
+  std::int32_t image_left;
+  std::int32_t image_top;
+  std::int32_t image_extent;
+  RECT label;
+};
+
+// The boxes of the row in position k, 0 for the first visible row.
+RowBoxes BoxesOfRow(const Scene& scene, std::int64_t k) {
+  const std::int64_t size = scene.layout.m_ThumbSize;
+  const std::int64_t border = scene.metrics.m_ThumbBorderWidth;
+  const std::int64_t left = scene.layout.m_ThumbSpace;
+  const std::int64_t top = RowTop(scene.layout, scene.metrics, scene.range, scene.shifted, k);
+  // With top 8, size 48 and label height 16, the thumbnail covers 8 to 56 and the caption 57 to
+  // 73.
+  const std::int64_t label_top = top + size + 1;
+  RowBoxes boxes{};
+  boxes.thumb = Rect(left, top, left + size, top + size);
+  // The image box lies inside the frame: size 48 with a border of 1 leaves 46 pixels.
+  boxes.image_left = Saturate(left + border);
+  boxes.image_top = Saturate(top + border);
+  boxes.image_extent = Saturate(size - 2 * border);
+  boxes.label = Rect(left, label_top, left + size, label_top + scene.metrics.m_LabelHeight);
+  return boxes;
 }
 
 }  // namespace
@@ -71,51 +101,40 @@
   const HBRUSH highlight = brush(kSelectedFill);
   const HBRUSH window = brush(kLabelFill);
 
-  const std::int64_t size = scene.layout.m_ThumbSize;
-  const std::int64_t thumb_border = scene.metrics.m_ThumbBorderWidth;
   const std::int64_t label_border = scene.metrics.m_LabelBorderWidth;
-  const std::int64_t label_height = scene.metrics.m_LabelHeight;
-  const std::int64_t left = scene.layout.m_ThumbSpace;
   for (std::int32_t i = range.m_VisibleFirst; i <= range.m_VisibleLast; ++i) {
     // Display indexes start at 1, the vector at 0.
     const std::string& id = (*scene.ids)[static_cast<std::size_t>(i - 1)];
     // Held for the row, so the record stays valid whatever a message box below lets happen.
     const std::shared_ptr<cImage> image = scene.images->ItemByKey(id);
     const bool selected = image != nullptr && image->Selected();
-    const std::int64_t top =
-        RowTop(scene.layout, scene.metrics, range, scene.shifted, i - range.m_VisibleFirst);
+    const RowBoxes boxes = BoxesOfRow(scene, i - range.m_VisibleFirst);
 
-    const RECT thumb = Rect(left, top, left + size, top + size);
-    FillRect(hdc, &thumb, selected ? highlight : face);
-    // The image box lies inside the frame: size 48 with a border of 1 leaves 46 pixels.
-    DrawImage(hdc, image.get(), Saturate(left + thumb_border), Saturate(top + thumb_border),
-              Saturate(size - 2 * thumb_border), Saturate(size - 2 * thumb_border),
-              scene.interpolation_mode);
-    mFunctions::DrawThumbEdge(hdc, scene.layout.m_ThumbBorderStyle, thumb);
+    FillRect(hdc, &boxes.thumb, selected ? highlight : face);
+    DrawImage(hdc, image.get(), boxes.image_left, boxes.image_top, boxes.image_extent,
+              boxes.image_extent, scene.interpolation_mode);
+    mFunctions::DrawThumbEdge(hdc, scene.layout.m_ThumbBorderStyle, boxes.thumb);
 
-    // With top 8, size 48 and label height 16, the thumbnail covers 8 to 56 and the caption 57 to
-    // 73.
-    RECT label = Rect(left, top + size + 1, left + size, top + size + 1 + label_height);
-    FillRect(hdc, &label, selected ? highlight : window);
+    FillRect(hdc, &boxes.label, selected ? highlight : window);
     surface.setForeColor(selected ? kSelectedCaptionColor : kCaptionColor);
-    mFunctions::DrawLabelEdge(hdc, scene.layout.m_LabelBorderStyle, label);
-    // This shrinks label in place for the text, so the record below computes the caption's edges
-    // again instead of reading them from label.
-    InflateRect(&label, Saturate(-(label_border + 1)), Saturate(-label_border));
+    mFunctions::DrawLabelEdge(hdc, scene.layout.m_LabelBorderStyle, boxes.label);
+    // The text gets a shrunk copy, so boxes.label keeps the edges that the record below stores.
+    RECT text = boxes.label;
+    InflateRect(&text, Saturate(-(label_border + 1)), Saturate(-label_border));
     if (image != nullptr) {
-      DrawTextA(hdc, image->Text(), &label,
+      DrawTextA(hdc, image->Text(), &text,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     }
 
     // A row without an image is recorded too, under its key but with an empty ID.
     const auto row = std::make_shared<cThumbnail>();
     if (image != nullptr) row->setID(image->ID());
-    row->setThumbLeft(thumb.left);
-    row->setThumbTop(thumb.top);
-    row->setThumbRight(thumb.right);
-    row->setThumbBottom(thumb.bottom);
-    row->setLabelTop(Saturate(top + size + 1));
-    row->setLabelBottom(Saturate(top + size + 1 + label_height));
+    row->setThumbLeft(boxes.thumb.left);
+    row->setThumbTop(boxes.thumb.top);
+    row->setThumbRight(boxes.thumb.right);
+    row->setThumbBottom(boxes.thumb.bottom);
+    row->setLabelTop(boxes.label.top);
+    row->setLabelBottom(boxes.label.bottom);
     thumbnails.Add(row, id);
   }
   // The brushes serve the whole loop, so an early return from it would leak them.
